Add an optional checked build for the attack and move validity tests, switched on by defining CHECK_ATTACKS. Today isAttacked and isMoveValid trust their inputs. If the magic rows they read are unfilled or wrong, if the stored inCheck is out of date when castling is judged, or if enPassant names a square without an enemy pawn, they return a plausible wrong answer and the fault surfaces far away. In the checked build, such a mismatch should be reported on stderr and end the program at that point. Builds without the define must give the same answers as now, with no extra checking work.

isAttacked and isMoveValid rest on three things that they do not check. The slider tests read attack sets from the magic rows through bishopAttacks, rookAttacks and queenAttacks. The castling branch reads the stored inCheck, and the comment above the function says that isCheck for the side to move must run first. The pawn case adds 8 to enPassant for White, or subtracts 8 for Black, on the understanding that enPassant is the square of an enemy pawn. When one of these is false, the functions still return an ordinary true or false, so nothing points back to the cause.

The magic rows are the clearest case. They are writable globals that initMagicAttacks fills at start-up, so a program that skips the start-up call reads zeros. Take a white king on e1, square 4, and a black rook on e8 with the e-file open between them. With empty rows, both slider tests in isAttacked come out as zero, and the rook's check is missed. With the checks switched on, the bishop lookup from e1 comes first. Its table value is 0, whereas the walked diagonals from e1 are not empty, so the program stops there and names the bishop on e1.

The stale inCheck is easier to run into, because only a comment guards it. Keep the king on e1 and the rook on e8, add a white rook on h1 with f1 and g1 empty, and give White its castling rights. If isCheck has not run since the rook gave check, inCheck may still be false. The castling expression then tests only f1 and g1 for attacks, finds both safe and accepts e1 to g1, although the king is in check. In the checked build, isAttacked for square 4 returns true, which disagrees with the stored false, and the program stops with a message.

For en passant, the comment in the pawn case gives the numbers: with a black pawn on 36, White captures onto 44. If 36 no longer holds a black pawn, a white pawn on 35 still gets 44 in its captures, and the move goes on to the later tests as though it were a real capture. The check I want compares squares[enPassant] with the enemy pawn code before the target square is used. I leave out any test of the rank, although the field's description promises a pawn that has just advanced two squares, because I do not want the check to demand more than an enemy pawn on that square.

I prefer a separate define to plain assert. An assert would become active in every build without NDEBUG, which would change the speed and possibly the outcome of debug builds that people already use. It would also print only the failed expression and its place in the source, whereas the square and the occupancy are what one needs to reproduce a bad row. A dedicated CHECK_ATTACKS makes the stricter behaviour a deliberate choice. Because the define only sets a constant, the checking code is compiled in every build and cannot quietly rot.

Another option is to repair the bad input instead of reporting it, for instance by having the castling branch compute the check afresh. That would add an attack test to ordinary builds, and it would hide the caller's mistake while any other reader of inCheck went on using the wrong value. It would also change what isMoveValid returns today in the stale case. The aim is to expose the broken assumption, so the ordinary path should go on reading the same stored value.

The reference for the rows already exists. slidingAttacks walks the rays for a square and an occupancy, and magic.h describes it as the source from which the rows are built. One helper with the same three parameters can do the table lookup, compare the result with the walk when checking is on, and return the table value. The bishop and rook tests in isAttacked and the three slider cases in isMoveValid can all go through it. The queen becomes the union of the two lookups, which is how queenAttacks is defined. The knight, king and pawn patterns are compile-time constants, so there is nothing to verify in them.

The check on inCheck has to sit exactly where the value is read. The castling expression short-circuits, so a king that has already castled or has lost its rights is refused before inCheck matters. If the comparison ran ahead of that expression, the checked build would stop on stale values that have no influence on the answer. A helper that verifies and then returns the stored flag, used in place of the flag itself, keeps the order of evaluation as it is.

On a mismatch, the message goes to stderr, followed by std::abort. The engine speaks UCI, so stdout probably carries the protocol, and stray text there could confuse a user interface. Aborting leaves the stack intact for a debugger, which shows the caller that broke the rule. Carrying on after the message would let the wrong answer spread, which is the very thing this option is meant to prevent.

In a build without the define, the condition in each helper begins with a constant false. The ray walk and the second attack test are therefore never evaluated, and each helper returns the same table value, flag or square as the present expressions. Callers such as the move picker and the move-list reader see no difference. The checked build is noticeably slower, since every slider lookup here also walks its rays, and that is acceptable for a diagnostic build.

Tests should pin down both sides. The existing attack and validity cases should pass unchanged without the define. With it, three death tests would cover the new behaviour: a damaged row entry, a castling move with a stale inCheck, and an enPassant square without an enemy pawn. It is also worth running the perft tests in the checked build, because they call isMoveValid for arbitrary pairs of squares. I still have to check that isCheck runs before those calls; if it does not, a stop there points to a missing call in the test.

@@ -1,6 +1,55 @@
 // Attack and legality tests of a position: attacked squares, validity of moves that did not come from
 // a generator, and captures.
+//
+// A build with CHECK_ATTACKS defined verifies what the tests here take for granted: the magic rows
+// they look up, the stored inCheck and the stored en-passant pawn. The first mismatch is written to
+// stderr and ends the program. Other builds skip these checks.
 #include "core/board.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef CHECK_ATTACKS
+constexpr bool CheckAttacks = true;
+#else
+constexpr bool CheckAttacks = false;
+#endif
+
+// The magic lookup of a bishop (or rook), checked against the walked rays.
+inline Bitboard sliderReach(int square, Bitboard occupancy, bool bishop) {
+    const Bitboard found = bishop ? bishopAttacks(square, occupancy) : rookAttacks(square, occupancy);
+    if (CheckAttacks && found != slidingAttacks(square, occupancy, bishop)) {
+        std::fprintf(stderr, "wrong magic entry: %s on %s, occupancy %016" PRIx64 ", attacks %016" PRIx64 "\n",
+                     bishop ? "bishop" : "rook", SquareName[square], occupancy, found);
+        std::abort();
+    }
+    return found;
+}
+
+// The stored inCheck, checked against a fresh attack test of the king of colour, the side to move.
+inline bool storedCheck(const Board& board, int colour) {
+    if (CheckAttacks && board.inCheck != board.isAttacked(colour, board.kingSquare[colour])) {
+        std::fprintf(stderr, "stale inCheck: stored %d, king on %s\n", board.inCheck ? 1 : 0,
+                     SquareName[board.kingSquare[colour]]);
+        std::abort();
+    }
+    return board.inCheck;
+}
+
+// The square onto which colour captures en passant; enPassant must not be NoSquare. Checked: an enemy
+// pawn stands on enPassant.
+inline int enPassantTarget(const Board& board, int colour) {
+    if (CheckAttacks && board.squares[board.enPassant] != PieceOf[colour ^ 1][PieceType::Pawn]) {
+        std::fprintf(stderr, "wrong enPassant: no enemy pawn on %s\n", SquareName[board.enPassant]);
+        std::abort();
+    }
+    return board.enPassant + (colour == Color::White ? 8 : -8);
+}
+
+} // namespace
 
 // Looks outward from the square as each kind of piece in turn: if a bishop placed here would reach
 // an enemy bishop or queen, that piece reaches back. The pawn test takes the pattern of colour,
@@ -12,14 +61,15 @@
     const int* enemy = PieceOf[colour ^ 1];
     const Bitboard occupancy = occupiedSquares();
     const Bitboard queens = pieceBB[enemy[PieceType::Queen]];
-    if (bishopAttacks(square, occupancy) & (pieceBB[enemy[PieceType::Bishop]] | queens)) return true;
-    if (rookAttacks(square, occupancy) & (pieceBB[enemy[PieceType::Rook]] | queens)) return true;
+    if (sliderReach(square, occupancy, true) & (pieceBB[enemy[PieceType::Bishop]] | queens)) return true;
+    if (sliderReach(square, occupancy, false) & (pieceBB[enemy[PieceType::Rook]] | queens)) return true;
     if (KnightAttacks[square] & pieceBB[enemy[PieceType::Knight]]) return true;
     if (pawnAttacks(colour, square) & pieceBB[enemy[PieceType::Pawn]]) return true;
     return KingAttacks[square] & pieceBB[enemy[PieceType::King]];
 }
 
-// The castling branch reads the stored inCheck, so isCheck for the side to move must run first.
+// The castling branch reads the stored inCheck, so isCheck for the side to move must run first; a
+// CHECK_ATTACKS build stops there when the stored value is wrong.
 // Capturing a king is not refused here.
 bool Board::isMoveValid(const Move& move) const {
     const int from = move.from, to = move.to;
@@ -46,7 +96,7 @@
         // For e1 to g1, 4 to 6, the crossed square is 5. The king's start is covered by inCheck,
         // the other two squares by isAttacked.
         const int crossed = to == from + 2 ? from + 1 : from - 1;
-        return !castled[c] && (castleRights[c] == 3 || castleRights[c] == side) && !inCheck &&
+        return !castled[c] && (castleRights[c] == 3 || castleRights[c] == side) && !storedCheck(*this, c) &&
                !(CastlePath[c][side] & occupiedSquares()) && !isAttacked(c, crossed) && !isAttacked(c, to);
     }
 
@@ -59,7 +109,7 @@
         // enPassant holds the pawn's own square, not the one behind it: with a black pawn on 36,
         // White captures onto 44.
         if (enPassant != NoSquare)
-            captures |= pawnAttacks(c, from) & SquareMask[enPassant + (c == Color::White ? 8 : -8)];
+            captures |= pawnAttacks(c, from) & SquareMask[enPassantTarget(*this, c)];
         // A blocked first step blocks the double step too.
         Bitboard pushes = c == Color::White ? WhitePawnPushes[from] : BlackPawnPushes[from];
         // With a white pawn on 12 and a piece on 20, masking by occupancy alone would still leave
@@ -74,13 +124,13 @@
         reach = KnightAttacks[from];
         break;
     case PieceType::Bishop:
-        reach = bishopAttacks(from, occupancy);
+        reach = sliderReach(from, occupancy, true);
         break;
     case PieceType::Rook:
-        reach = rookAttacks(from, occupancy);
+        reach = sliderReach(from, occupancy, false);
         break;
     case PieceType::Queen:
-        reach = queenAttacks(from, occupancy);
+        reach = sliderReach(from, occupancy, true) | sliderReach(from, occupancy, false);
         break;
     default:
         reach = KingAttacks[from];
